The pager fuzz target only ever puts the text at column 0. The window is no wider than the text unless the text is under 8 columns. It also starts out blank, so a pager that draws past its width, ignores its start column or forgets to blank the rows below a short document can go unnoticed. Let the input also choose a few columns of room on either side of the text, and check that the pager leaves the cells outside its rows and marks untouched and really blanks its own. Keep the three geometry bytes, with their present meaning for rows, width and first line.

The target checks that each text row holds its line, cut and padded to `width`, and that the marks fit the position. Both checks cover only cells the pager is supposed to write. Cells it is supposed to leave alone are never looked at, and the geometry hardly produces any: `columns` equals `width` as soon as `width` is at least 8. The view also always starts at column 0, because `pager.column` is never assigned and `pager_init` documents zero as its default.

A second weakness is the state the window starts in. `win_create` gives a blank window, and the expected text for a row past the end of the document is also blank. If the document is shorter than the view and nothing is scrolled, a pager that skips blanking those rows entirely passes, because the blanks were there before it drew anything. The same goes for the padding after a short line.

The header gives the contract I can hold the pager to: `column` is the window column where every row starts, `width` is the columns of every row, and the marks are eight cells from `mark_column`. So a row owns exactly the cells from `column` to `column + width`, and the pager should have no reason to write outside the rows and marks. I am relying on that description here. The pager's drawing code probably follows it, since the pick list shares the same view record and has to fit inside dialogs, but the first run of the target should confirm it.

For the extra geometry I use what the first two bytes still hold after their remainders are taken. `data[1] / 80` is 0 to 3 and becomes the left margin, and `data[0] / 8 % 4` is 0 to 3 and becomes the right one. A fourth byte would be simpler to read, but it would shift the document in every saved input by one byte, and an old corpus would then exercise something else. With the quotients, rows, width, first line, document and keys all decode as they do now, and only the margins are new.

The margins are cut to the room that `WIN_SCREEN_COLUMNS - width` leaves, the left one first. A window wider than the screen is a question for the window library, not for this target, so `columns` never exceeds 80. The minimum of 8 stays, because the marks need eight cells, and it now applies to the sum of margins and text.

To make writes visible, the window is filled with a character before the first `pager_show`. I write the cells directly instead of calling `win_puts`, so the preparation depends on no other drawing code and leaves the window cursor alone. The top row is filled with blanks instead. That row is the only one on the screen, and the existing comment relies on the refreshes sending nothing; a visible filler there would be sent when the window is shown. An explicit blank with attribute 0 also gives the check on that row a known value to compare with.

The expected row is then built over the whole window width: `left` filler cells, the visible form of the line, blanks up to `left + width`, and filler up to `columns`. One `expect_row` call covers the margins and the text together, which is simpler than separate calls for each part. A row past the end of the document uses an empty line, so it follows the same path and demands `width` blanks between the margins. Two more calls check the top row and the cells before the marks.

Take geometry bytes 26, 90 and 0, the document "ab" with a newline, and no keys. Today this gives three rows, a width of 11 and a window of 11 columns; the first row must read "ab" and nine blanks, and the other two must be blank, which they were from the start. With the change the left margin is 1, the right margin is 3 and the window has 15 columns. The first row must read one filler cell, "ab", nine blanks and three filler cells. The other two must hold eleven blanks between the same margins, and only the pager can have put those blanks there. In the mark row, the seven cells before column 7 must still be filler.

At the other end, bytes 0 and 79 give a width of 80. There is no room to spare, both margins come out as 0, and the window is 80 columns wide as it is now. The filler still matters in that case: rows past the end and the padding of short lines have to be drawn. With a width of 1 and no margins, `columns` is 8, so seven cells right of the text are filler even though no margin was asked for. Building the row up to `columns`, instead of up to `left + width + right`, covers that without a special case.

The expectation for the marks themselves does not change. It compares the text cells with reverse video and the line pieces with `ATTR_LINE`, and neither a blank nor a filler cell of attribute 0 passes for them, so the marks already had to be drawn. I keep the new helper out of the coverage and not inlined, for the same reason the file gives for `expect_row`: preparing a check is not what is being fuzzed.

The target is itself the test, so what matters is which faults it should now stop on: a row drawn at column 0 despite a left margin, a row one cell too wide, a missing blank row after a short document, and a write left of the marks or into the row above the text. Replaying an existing corpus is a sensible first step, since many of its inputs probably get nonzero margins already. The opening comment has to mention the margins and the untouched cells, because it summarises what the target demands.

@@ -1,8 +1,10 @@
 // A document as the documentation viewer reads it, shown in a pager and
-// scrolled by keys: after three bytes of geometry, the bytes up to the first
-// 0xFF are the document, the rest the keys typed. Each text row must then
-// show its line cut and padded to the width (control bytes as stand-ins), the
-// marks must match the position, and no control byte may reach the terminal.
+// scrolled by keys: after three bytes of geometry (the margins beside the text
+// among it), the bytes up to the first 0xFF are the document, the rest the
+// keys typed. Each text row must then show its line cut and padded to the
+// width (control bytes as stand-ins), the marks must match the position, the
+// cells that are neither text nor marks must be as they were before the pager
+// drew, and no control byte may reach the terminal.
 #include "forms/forms.h"
 #include "fuzz_memory.h"
 #include "fuzz_screen.h"
@@ -29,6 +31,20 @@
     }
 }
 
+// What the window's cells hold before the pager draws.
+constexpr char UNTOUCHED = '~';
+
+// Fills the window, so that a cell the pager should have blanked shows, and
+// so does one it should have left alone. The top row, the only one on the
+// screen, is filled with blanks: its refreshes then send nothing.
+__attribute__((noinline, no_sanitize("coverage"))) void fill_window(int window) {
+    Window *w = win_lookup(window);
+    for (int i = 0; i < w->rows * w->columns; i++) {
+        w->cells[i].character = static_cast<unsigned char>(i < w->columns ? ' ' : UNTOUCHED);
+        w->cells[i].attribute = 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,6 +54,12 @@
     // viewer's 21 rows scroll and render the same way at nearly three times
     // the cost) and the first line shown.
     int rows = data[0] % 8 + 1, width = data[1] % 80 + 1, top = data[2];
+    // The rest of the first two bytes chooses the margins right and left of
+    // the text, 0 to 3 columns each, as far as the screen's width has room.
+    int spare = WIN_SCREEN_COLUMNS - width;
+    int left = data[1] / 80, right = data[0] / 8 % 4;
+    left = left < spare ? left : spare;
+    right = right < spare - left ? right : spare - left;
     data += 3;
     size -= 3;
     // The previous input's window, destroyed, left the image blank.
@@ -62,8 +84,10 @@
     // window target covers composing and sending; here the window's own cells
     // are checked, and whatever does go out (cursor motions) must hold no
     // control byte.
-    int columns = width < 8 ? 8 : width;
+    int columns = left + width + right;
+    columns = columns < 8 ? 8 : columns; // the marks take eight
     int window = win_create(-1, "", WIN_SCREEN_ROWS - 1, 0, rows + 2, columns);
+    fill_window(window);
     Pager pager;
     pager_init(&pager);
     pager.window = window;
@@ -71,6 +95,7 @@
     pager.top = top % (pager.count + 1);
     pager.first_row = 1;
     pager.rows = rows;
+    pager.column = left;
     pager.width = width;
     pager.park_row = rows + 1;
     pager.mark_row = rows + 1;
@@ -82,14 +107,19 @@
         key = pager_run(&pager, lines);
     while (key != 'x' || !widget_keys_finished);
 
+    // The row above the text and the cells before the marks are not the pager's.
+    expect_row(window, 0, 0, std::string(static_cast<size_t>(columns), ' '), 0);
+    expect_row(window, pager.mark_row, 0,
+               std::string(static_cast<size_t>(pager.mark_column), UNTOUCHED), 0);
     for (int r = 0; r < pager.rows; r++) {
         int i = pager.top + r;
-        std::string want(static_cast<size_t>(width), ' ');
-        if (i < pager.count) {
-            const char *line = static_cast<const char *>(list_get(lines, i));
-            for (int c = 0; c < width && line[c]; c++)
-                want[c] = static_cast<char>(fuzz_visible(static_cast<unsigned char>(line[c])));
-        }
+        const char *line = i < pager.count ? static_cast<const char *>(list_get(lines, i)) : "";
+        // The whole window row: left margin, text, padding, right margin.
+        std::string want(static_cast<size_t>(left), UNTOUCHED);
+        for (int c = 0; c < width && line[c]; c++)
+            want += static_cast<char>(fuzz_visible(static_cast<unsigned char>(line[c])));
+        want.resize(static_cast<size_t>(left + width), ' ');
+        want.resize(static_cast<size_t>(columns), UNTOUCHED);
         expect_row(window, pager.first_row + r, 0, want, 0);
     }
     const char *marks = pager.count <= pager.rows                                ? "########"
